The code that reads window properties from the X server exists twice: once for the frame extents and once for the size hints. Each copy requests the property, takes ownership of the reply, checks for 32-bit format, judges the length in bytes and casts the data to 32-bit values. The two copies already word these checks differently, so a correction to one can easily miss the other. Please have this reading logic in one place, with both users working on plain 32-bit values. Behaviour must stay as it is: the same extents, and the same hints written back at the same length.

frameExtents and allowEverySize both need the contents of a window property as 32-bit values, and each does the whole job itself. Each calls xcb_get_property and xcb_get_property_reply, wraps the reply in a unique_ptr that releases it with std::free, tests the format, calls xcb_get_property_value_length and casts the result of xcb_get_property_value. Only the property, its type, the number of words requested and the use of the values differ.

The duplication is awkward because the two copies express the same conditions in different ways. frameExtents uses a positive test, with format 32 and a length of exactly 16 bytes. allowEverySize uses a negative one, leaving early if the format is not 32 or the length is under 4 bytes, and then divides the byte count by 4 to get words. A reader has to translate between bytes and words to see that both follow the same rules. Neither function really cares about bytes: one wants four values, the other wants at least the flags word.

I will therefore put the reading into one helper, propertyWords, in front of frameExtents. It takes the connection, the window, the property name, the type and the maximum number of words, and returns a std::vector<uint32_t>. A missing reply or a format other than 32 gives an empty vector. A vector suits both users, because allowEverySize already copies the hints into one before changing them. Returning the xcb reply itself would share less, since the format check, the cast and the conversion from bytes would still be repeated in each function.

The requirement of exactly four values must stay in frameExtents and not move into the helper, because the size hints can have another length. Suppose the extents property holds 4, 4, 24 and 4. Today the length is 16 bytes, the test passes and the four values are copied into extents. With the helper the vector has size 4 and the same four values are copied. If the property holds only three values, the length is 12 bytes today and nothing is copied; afterwards the size is 3 and again nothing is copied.

For the hints, take a property of 72 bytes whose first word is 0x50. The present code computes a length of 18 words, finds kResizeIncrement (0x40) set, copies the words into changed, clears the bit to leave 0x10 and writes 18 words back. The new code receives a vector of 18 words, finds the same bit, clears it in place and writes hints.size() words, which is also 18. If the first word is 0x10, the bit is not set and both versions return without writing.

The boundary cases need care because the tests move from bytes to words. In format 32 each value takes 4 bytes, so a length of 16 bytes is the same condition as a size of 4, and a length under 4 bytes is the same as an empty vector. A property that is not set has format 0, so the helper returns an empty vector and both functions behave as they do now. In allowEverySize the check for an empty vector has to come before hints[0] is read, and the short-circuiting || guarantees that order.

There is a small cost. The extents now pass through a vector before they reach the array, and the hints are copied even when the flag turns out to be clear. With at most 4 and 18 words, each next to a round trip to the X server, I consider that negligible. In return, the separate length, values and changed variables disappear from allowEverySize.

Nothing outside these functions has to change. They sit in the unnamed namespace, and the form reaches them only through setOuterDeviceSize, whose signature and result stay the same. A test would need an X server, and it should pin down three things: four extents are used as they are, a property with fewer values leaves the extents at zero, and clearing the resize increment flag changes only that bit while the property keeps its length and its other words.

@@ -16,6 +16,23 @@
 namespace kgh::app {
 namespace {
 
+// The 32-bit values of a window property, at most maxWords of them; empty if the property is not
+// set or has another format.
+std::vector<uint32_t> propertyWords(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                    uint32_t maxWords)
+{
+    // Replies are malloc'ed by xcb, hence std::free.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, maxWords), nullptr),
+        &std::free);
+    // A property that is not set comes back with format 0.
+    if (!property || property->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
+    // Bytes to 32-bit words: 72 bytes give 18.
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(property.get()) / 4);
+}
+
 // Left, right, top and bottom of the frame in device pixels; zero before the window manager
 // has framed the window.
 std::array<uint32_t, 4> frameExtents(xcb_connection_t *connection, xcb_window_t window)
@@ -31,16 +48,9 @@
         &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return extents;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    // A property that is not set comes back with format 0; four 32-bit values make exactly 16
-    // bytes.
-    if (property && property->format == 32 && xcb_get_property_value_length(property.get()) == 16) {
-        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
-        std::copy(values, values + 4, extents.begin());
-    }
+    const std::vector<uint32_t> values = propertyWords(connection, window, atom->atom, XCB_ATOM_CARDINAL, 4);
+    if (values.size() == 4)
+        std::copy(values.begin(), values.end(), extents.begin());
     return extents;
 }
 
@@ -49,25 +59,16 @@
 void allowEverySize(xcb_connection_t *connection, xcb_window_t window)
 {
     constexpr uint32_t kResizeIncrement = 1u << 6; // PResizeInc of WM_SIZE_HINTS
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> hints(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr),
-        &std::free);
-    // The flags are the first 32-bit word, so fewer than 4 bytes leave nothing to test.
-    if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < 4)
+    std::vector<uint32_t> hints =
+        propertyWords(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    // The flags are the first word, so an empty result leaves nothing to test.
+    if (hints.empty() || (hints[0] & kResizeIncrement) == 0)
         return;
-    // Bytes to 32-bit words: 72 bytes give 18. The property is written back at the length it was
-    // read.
-    const auto length = static_cast<uint32_t>(xcb_get_property_value_length(hints.get())) / 4;
-    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(hints.get()));
-    if ((values[0] & kResizeIncrement) == 0)
-        return;
-    std::vector<uint32_t> changed(values, values + length);
     // Only the flag goes; the step values stay in place but no longer count.
-    changed[0] &= ~kResizeIncrement;
+    hints[0] &= ~kResizeIncrement;
+    // The property is written back at the length it was read.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        length, changed.data());
+                        static_cast<uint32_t>(hints.size()), hints.data());
 }
 
 } // namespace
